Renaming a file to a name that another hard link of the same file already has is rightly refused. Today, however, the file is first moved to a temporary name and then moved back, so a refused rename disturbs the folder and can strand the file if the way back fails. Where the folder can be listed, such a refusal should move nothing. Renaming an entry to the exact name it already bears should likewise succeed without moving it. Changing the case of a folder given with a trailing slash should work too. Refusal texts stay as they are.

The weak point is the branch of renameNoReplaceAt that handles EEXIST and ENOTEMPTY. It asks sameObject whether the old and the new name lead to the same device and inode number. If they do, it calls renameThroughTemporary. If they do not, it says that the name already exists. The comment above renameThroughTemporary gives the intent: on a case-insensitive file system the new name "exists" only because it is the old one.

The device and inode numbers identify a file, not a directory entry. Two hard links of one file share both numbers on any ordinary case-sensitive file system. So sameObject answers true for a.txt and b.txt when they are links of one file, and the code takes a plain conflict for a change of case.

Consider that example under the present lines. A rename of a.txt to b.txt meets EEXIST, sameObject returns true, and a.txt moves to a temporary name. The step to b.txt then meets EEXIST again, because b.txt is a real entry of its own. The file is renamed back, and the caller gets the reason that a file or folder named "b.txt" already exists. The answer is right, but a.txt is absent for a moment, and if the rename behind restoreError fails, it stays under the temporary name.

So what has to be found out is whether the two names are one directory entry or two. The cheapest evidence is the link count. A folder cannot be hard linked, and a file whose st_nlink is 1 has a single name. For these, two different spellings that reach the same object are one entry, and the temporary name is the right way. This keeps the ordinary change of case as cheap as it is now, apart from reading a field that fstatat has already filled in.

When the count is above 1, the numbers cannot settle the question, but the folder can. If the two names lie in different folders, they are two entries. If they lie in one folder, I read that folder and look for both names byte for byte. A case-sensitive folder with both links lists a.txt and b.txt. A case-insensitive one lists Photo.JPG but not photo.jpg, even when the file has another link elsewhere.

I prefer the listing to comparing the names with case folded. Each file system has its own folding table, and some also treat different Unicode forms as equal, so a comparison written here would be wrong for some of them. A folder's own listing already reflects the rule that its file system applies. The cost is one pass over the folder, and it arises only for a multiply linked file or for a name that is spelled exactly as before.

That second case deserves its own answer. When from and to name the same entry with the same spelling, the present code also moves the entry away and back, merely to arrive where it started. If the listing holds that exact spelling, there is nothing to do and success is the honest result. One visible consequence is that such a call also succeeds in a folder that can be listed but not written, where the move to a temporary name would probably fail.

Equal spelling in the two arguments is not enough by itself. A caller on a case-insensitive file system can pass PHOTO.jpg for both while the folder stores photo.jpg. Today that call ends with the stored name changed to PHOTO.jpg. The listing does not contain PHOTO.jpg in that situation, so the entry still goes through the temporary name and the outcome is the same as before.

A folder may be searchable without being readable, and readdir can fail partway. In both situations I treat the question as unanswered and keep the present route through the temporary name. That route never replaces anything, so a true change of case still works and a hard link still ends in the same refusal. Refusing outright would break a change of case that succeeds today. For that reason readdir needs errno cleared before each call, since a null result means either the end of the folder or an error.

Opening the folder has to respect the handles that the function is given. I open the folder part of the path relative to the same handle, and "." when the path is a bare name. This works for AT_FDCWD as well as for a handle that a caller walked to beforehand. The descriptor passes to fdopendir, so closedir releases it, and only a failed fdopendir leaves it for me to close.

Splitting from into folder and name exposes a flaw in folderPart. For "Music/" it finds the last slash and returns "Music/", which is the folder itself and not the one that holds it. The temporary name is probably built from that result, so renaming "Music/" to "music" on a case-insensitive file system would try to move the folder into itself. With trailing slashes ignored, folderPart returns an empty string for "Music/" and "a/" for "a/b/", and it agrees with lastName, which already ignores them.

With the new lines, the first example goes differently. The link count of a.txt is 2, the names differ, both lie in one folder, and the listing holds both. The answer is therefore AnotherEntry, and the refusal follows with a.txt never having moved. For Photo.JPG with one link, renamed to photo.jpg on a case-insensitive file system, the answer is SameEntry at once, without any listing.

The refusal sentence now stands in three places: here, in renameThroughTemporary and in makeDirectory. Since callers should not be able to tell from the words at which point the conflict was found, I give the sentence one source and use it in all three. The text stays identical, including the quoted name. The branch in renameThroughTemporary is still needed, because another program can take the name in between and because an unreadable folder still leads there.

A test should link a.txt to b.txt, attempt the rename, and check that it fails with the present reason while the folder's modification time is unchanged, since moving a file away and back would alter it. A second test should rename a file to its own name and expect success with the same unchanged time. Both run on any Linux file system with hard links. The change of case with a trailing slash needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "platform/files/filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/errortext.h"
@@ -83,21 +85,118 @@
     return 0;
 }
 
-bool sameObject(int firstFolder, const std::string& a, int secondFolder, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return fstatat(firstFolder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(secondFolder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
+// The reason for refusing a name in use: the same words wherever that is found out.
+std::string takenReason(std::string_view name) {
+    return "a file or folder named " + quoted(name) + " already exists";
+}
+
+bool sameObject(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What stands before the last name of a path, its "/" included; empty for a bare name. Slashes
+// at the end are ignored, as lastName ignores them: "a/b/" is the entry "b" of "a/".
 std::string folderPart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const auto slash = withoutTrailingSlashes(path).rfind('/');
+    return slash == std::string_view::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same as a path that can be opened: "." for a bare name.
+std::string holdingFolder(const std::string& path) {
+    std::string part = folderPart(path);
+    return part.empty() ? std::string(".") : part;
+}
+
+// Which of two names a folder lists, byte for byte. A case-insensitive folder answers to many
+// spellings of a name but lists only the one it keeps.
+struct ListedNames {
+    bool from = false;
+    bool to = false;
+};
+
+// Nothing when the folder cannot be opened or read to its end.
+std::optional<ListedNames> listedNames(int handle, const std::string& folder,
+                                       std::string_view from, std::string_view to) {
+    const int fd = openat(handle, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    DIR* const stream = fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    ListedNames listed;
+    int error = 0;
+    while (!listed.from || !listed.to) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const struct dirent* const entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        listed.from = listed.from || name == from;
+        listed.to = listed.to || name == to;
+    }
+    closedir(stream);  // closes fd too
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// What stands at the new name of a rename that found it taken.
+enum class InTheWay {
+    AnotherEntry,  // something else, or another hard link of the same file
+    SameEntry,     // the entry itself, which answers to the new name in another spelling
+    SameName,      // the entry itself, which bears exactly the new name already
+};
+
+InTheWay whatIsInTheWay(int fromFolder, const std::string& from, int toFolder,
+                        const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(toFolder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameObject(source, target)) {
+        return InTheWay::AnotherEntry;
+    }
+
+    // One object, but perhaps two entries: hard links share the device and inode number. A
+    // folder has no hard links (its count tells of its sub-folders).
+    const std::string_view oldName = lastName(from);
+    const std::string_view newName = baseName(to);
+    const bool hardLinked = !S_ISDIR(source.st_mode) && source.st_nlink > 1;
+    if (!hardLinked && oldName != newName) {
+        return InTheWay::SameEntry;
+    }
+
+    const std::string oldHolder = holdingFolder(from);
+    const std::string newHolder = holdingFolder(to);
+    struct stat oldParent {};
+    struct stat newParent {};
+    if (fstatat(fromFolder, oldHolder.c_str(), &oldParent, 0) != 0 ||
+        fstatat(toFolder, newHolder.c_str(), &newParent, 0) != 0 ||
+        !sameObject(oldParent, newParent)) {
+        return InTheWay::AnotherEntry;
+    }
+
+    const auto listed = listedNames(fromFolder, oldHolder, oldName, newName);
+    if (!listed) {
+        // It cannot be told. The way through a temporary name replaces nothing in either case.
+        return InTheWay::SameEntry;
+    }
+    if (oldName == newName) {
+        return listed->to ? InTheWay::SameName : InTheWay::SameEntry;
+    }
+    return listed->from && listed->to ? InTheWay::AnotherEntry : InTheWay::SameEntry;
 }
 
 // A change of case on a case-insensitive file system: the new name "exists" because it is the
 // old one. Going through a temporary name changes the case without replacing anything.
+// Meant for InTheWay::SameEntry alone. Where the folder could not be listed, the new name may
+// still be another hard link: the second step then finds it taken and the entry goes back.
 Status renameThroughTemporary(int fromFolder, const std::string& from, int toFolder,
                               const std::string& to, std::string_view fromFolderPath,
                               std::string_view toFolderPath) {
@@ -123,7 +222,7 @@
     }
     const int restoreError = renameStep(fromFolder, temporary, fromFolder, from);
     std::string reason = error == EEXIST
-                             ? "a file or folder named " + quoted(baseName(to)) + " already exists"
+                             ? takenReason(baseName(to))
                              : "cannot rename " + shownFrom(from) + " to " +
                                    quoted(detail::shownPath(toFolderPath, to)) + ": " +
                                    systemErrorText(error);
@@ -206,11 +305,15 @@
         return Status::success();
     }
     if (error == EEXIST || error == ENOTEMPTY) {
-        if (sameObject(fromFolder, from, toFolder, to)) {
+        const InTheWay found = whatIsInTheWay(fromFolder, from, toFolder, to);
+        if (found == InTheWay::SameName) {
+            return Status::success();
+        }
+        if (found == InTheWay::SameEntry) {
             return renameThroughTemporary(fromFolder, from, toFolder, to, fromFolderPath,
                                           toFolderPath);
         }
-        return Status::failure("a file or folder named " + quoted(name) + " already exists");
+        return Status::failure(takenReason(name));
     }
     return systemFailure("cannot rename " + quoted(detail::shownPath(fromFolderPath, from)) +
                              " to " + quoted(detail::shownPath(toFolderPath, to)),
@@ -225,8 +328,7 @@
         return Status::success();
     }
     if (errno == EEXIST) {
-        return Status::failure("a file or folder named " + quoted(lastName(path)) +
-                               " already exists");
+        return Status::failure(takenReason(lastName(path)));
     }
     return systemFailure("cannot create the folder " + quoted(path), errno);
 }
